The memory budget test works on process-wide runtime state, but it leaves the limits it applies in force after it finishes, and it puts the counters and the trim callback back by hand in its last lines. It also covers too much in one case, and its numbers cannot tell whether active and cached bytes are summed before being turned into megabytes. Split it into focused cases that always leave limits, counters and callback as they were. Also cover that sum, trimming with no callback registered, and getting the replaced callback back. Keep the present checks.

The test AppliesLimitsTrimsAndReportsUse exercises qx::RuntimeLimits::shared(), which is one object for the whole process. It calls qx::MemoryBudget::apply() twice, checks the two limits, registers its own trim callback, moves the counters to chosen values, trims, and then restores things at the end. The checks themselves are sound. What bothers me is the state the test leaves behind and the number of separate behaviours packed into one body.

The restoration is incomplete. The last lines put back the active count, the cache count and the previous callback, but nothing puts back the two limits. RuntimeLimits starts with both limits at INT64_MAX. If nothing has called apply() earlier in the process, the test starts from unlimited values and leaves 268435456 and 8589934592 in force for whatever runs after it. With the change, the same run ends with both limits at INT64_MAX again, because they are recorded before apply() runs and stored back afterwards.

The restoration is also fragile. It depends on control reaching the end of the body. The current checks are all EXPECT_EQ, so a failing check does not return early, but a future ASSERT_EQ or an exception in the middle would skip it. That matters here because the callback captures the local trims by reference, so a callback left registered would refer to a dead variable. The existing comment already warns that the earlier callback must be restored before the test returns, and I would rather have a destructor guarantee that than a comment.

So I introduce a small struct, StandInAllocator, which plays the allocator's part in these tests. On construction it records both limits and both counters, then registers a callback that counts its calls and empties the cache count, just as the lambda in the test does today. Its destructor puts the earlier callback back first, then the counters, then the limits. This is the idiom the tests already have in TempFolder, which restores environment variables when it goes away, so a reader meets nothing new.

A GoogleTest fixture with SetUp and TearDown would also work. I prefer a local object for two reasons. It keeps the plain TEST form, and it avoids tying the MemoryBudget suite name to a fixture class, which would clash if another file in the same binary used that suite name with plain TEST. Simply adding two more restoring calls at the end of the present body would fix the leaked limits, but it would leave the early-exit weakness and would have to be repeated in every new case.

The counters only accept differences, which is why the present body computes 1572864 - active and reads the counters again before restoring them. I put that arithmetic into one member, setUse, which takes the wanted active and cached byte counts and adds target minus current for each. The tests then state the use they want directly, and the destructor calls the same member with the recorded values. It reads the current counters on every call, so a trim in between does no harm.

The reported use has a real blind spot. Today the test sets 1572864 active bytes and then 4194304 cached bytes, and expects 5. The documented rule is to add both counts and then divide by 1 MiB, giving 5767168 / 1048576, which truncates to 5. An implementation that divided each count separately would give 1 plus 4, which is also 5, and the other two expectations involve an empty cache. So the present numbers accept the wrong formula as readily as the right one.

A case with half a MiB in each counter separates the two. With 524288 active bytes and 524288 cached bytes, the documented rule gives 1048576 / 1048576, which is 1, while dividing each count first gives 0 plus 0. Rounding toward zero does not need another case, because the 1.5 MiB check already expects 1 and rounding to nearest would report 2.

Trimming has two documented properties that the present test uses but never checks. An empty function passed to setTrimCallback unregisters the callback, and setTrimCallback returns the callback it replaces. The restoration depends on the second one. The new case registers nullptr, keeps what comes back, and trims: the stand-in's count must still be 0. It then calls the returned function and expects the count to be 1, which shows that it really is the stand-in's callback. The destructor copes with this case too, since it overwrites whatever is registered at that moment.

The existing expectations all survive. The two limit checks stay in a case of their own, and the sequence of 1, 5, one trim and 1 again stays together, because the last value only means something after the trim. The old test name disappears, so anyone who filters on AppliesLimitsTrimsAndReportsUse has to use the new names or the suite name. The comment about reading the values again goes along with the lines it explains, and the note on the counters moves to setUse.

Two details need care. The callback captures the stand-in through this, so the object must not be copied or outlive its test; each case holds it as a plain local, which is enough. The order of its members matters as well, since the previous callback is obtained by registering the new one, and that should happen after the counters are recorded and trims is initialised. I also include functional and utility directly, because the struct names std::function and moves it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,7 +60,33 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
-TEST(MemoryBudget, AppliesLimitsTrimsAndReportsUse) {
+// The runtime's own pool may be registered and counted: stands in for it, and puts the limits,
+// the counters and the trim callback back when the object goes away.
+struct StandInAllocator {
+    qx::RuntimeLimits& limits = qx::RuntimeLimits::shared();
+    const int64_t cacheLimit = limits.cacheLimitBytes(), memoryLimit = limits.memoryLimitBytes();
+    const int64_t active = limits.activeBytes(), cached = limits.cacheBytes();
+    int trims = 0;
+    std::function<void()> previous = limits.setTrimCallback([this] {
+        ++trims;
+        limits.addCacheBytes(-limits.cacheBytes());
+    });
+
+    ~StandInAllocator() {
+        limits.setTrimCallback(std::move(previous));
+        setUse(active, cached);
+        limits.setCacheLimitBytes(cacheLimit);
+        limits.setMemoryLimitBytes(memoryLimit);
+    }
+    // The counters accept only differences, so a target is reached by adding target minus current.
+    void setUse(int64_t activeTarget, int64_t cachedTarget) {
+        limits.addActiveBytes(activeTarget - limits.activeBytes());
+        limits.addCacheBytes(cachedTarget - limits.cacheBytes());
+    }
+};
+
+TEST(MemoryBudget, AppliesBothLimits) {
+    StandInAllocator allocator;
     auto& limits = qx::RuntimeLimits::shared();
     qx::MemoryBudget::apply();
     // Applying twice must leave the same limits as applying once: 256 MiB of cache and 8 GiB in
@@ -66,33 +94,37 @@
     qx::MemoryBudget::apply();
     EXPECT_EQ(limits.cacheLimitBytes(), 268435456);
     EXPECT_EQ(limits.memoryLimitBytes(), 8589934592);
+}
 
-    // The runtime's own pool may be registered and counted: stand in for it, then put it back.
-    int trims = 0;
-    // The callback captures locals by reference, so the earlier one must be restored before this
-    // test returns.
-    auto previous = limits.setTrimCallback([&] {
-        ++trims;
-        limits.addCacheBytes(-limits.cacheBytes());
-    });
-    // The counters accept only differences, so each target is reached by adding target minus
-    // current. Active use becomes 1572864 bytes, or 1.5 MiB, which is reported as 1; with 4 MiB of
-    // cache the 5.5 is reported as 5.
-    const int64_t active = limits.activeBytes(), cached = limits.cacheBytes();
-    limits.addActiveBytes(1572864 - active);
-    limits.addCacheBytes(-cached);
+TEST(MemoryBudget, AddsActiveAndCachedBytesBeforeDividing) {
+    StandInAllocator allocator;
+    // Half a MiB each: dividing the counts one by one would report 0.
+    allocator.setUse(1 << 19, 1 << 19);
+    EXPECT_EQ(qx::MemoryBudget::usedMegabytes(), 1);
+}
+
+TEST(MemoryBudget, TrimEmptiesTheCache) {
+    StandInAllocator allocator;
+    // Active use of 1572864 bytes, or 1.5 MiB, is reported as 1; with 4 MiB of cache the 5.5 is
+    // reported as 5.
+    allocator.setUse(1572864, 0);
     EXPECT_EQ(qx::MemoryBudget::usedMegabytes(), 1);
 
-    limits.addCacheBytes(4 << 20);
+    allocator.setUse(1572864, 4 << 20);
     EXPECT_EQ(qx::MemoryBudget::usedMegabytes(), 5);
     qx::MemoryBudget::trim();
-    EXPECT_EQ(trims, 1);
+    EXPECT_EQ(allocator.trims, 1);
     EXPECT_EQ(qx::MemoryBudget::usedMegabytes(), 1);
+}
 
-    // The current values are read again here because trimming changed the cache count.
-    limits.addActiveBytes(active - limits.activeBytes());
-    limits.addCacheBytes(cached - limits.cacheBytes());
-    limits.setTrimCallback(std::move(previous));
+TEST(MemoryBudget, AnEmptyFunctionUnregistersTheCallback) {
+    StandInAllocator allocator;
+    auto replaced = allocator.limits.setTrimCallback(nullptr);
+    qx::MemoryBudget::trim();
+    EXPECT_EQ(allocator.trims, 0) << "no callback is registered, so none may run";
+    // What came back is the callback that was replaced.
+    replaced();
+    EXPECT_EQ(allocator.trims, 1);
 }
 
 }  // namespace
